Real numbers too close to zero for a double, such as 1e-400, are refused by parse_real exactly like text that is no number. They are valid decimal input, so they should be read as zero. Numbers too large, such as 1e999, must still be refused.

parse_real turns every result of parse_whole other than Number_parse::ok into false. For a double, std::from_chars reports std::errc::result_out_of_range in two different situations: the magnitude is too large, or it is too small to represent. parse_whole maps both to Number_parse::out_of_range, so "1e-400" fails in the same way as "1e999". Rejecting the large number is right, because no double comes near it. Rejecting the small one is not, because zero is an excellent approximation. The cube table reader passes its row values through parse_real, so a single negligible value is probably enough to have a whole table refused.

from_chars does not say which side of the range was missed, and it leaves its output unmodified, so the text itself has to decide. Looking only at the sign of the exponent would be wrong: a 1 followed by 400 zeros and "e-5" is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. Switching to strtod would make parsing depend on the locale, and I want to keep the strict behaviour of parse_whole.

The exponent can itself be too large for std::int64_t, as in "1e-99999999999999999999". In that case its sign settles the question. An off-by-one in the digit distance does not matter, since the check only runs on numbers hundreds of decimal places away from 1. The integer parsers keep their results, because the distinction is made in parse_real and not in the shared template.

With "1e-400", parse_real returns false today and leaves value alone; afterwards it returns true and stores 0.0. "-1e-400" also gives plain 0.0, without a negative sign. "1e999" returns false before and after. Tests should pin these three, the two long texts without a telling exponent sign, and the oversized exponent with either sign.

@@ -41,6 +41,24 @@
     return Number_parse::ok;
 }
 
+// from_chars reports a real number as out of range both when it is too large and when it is too
+// close to zero; this tells the second case. The text must be a number refused for its range.
+bool is_too_small(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos &&
+        parse_whole(text.substr(mark + 1), exponent) == Number_parse::out_of_range) {
+        return text[mark + 1] == '-';
+    }
+    // The exponent's sign is not enough: "0.00...01" is tiny without one. One place more or less
+    // does not matter here, as such numbers are hundreds of places away from 1.
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = digits.find('.') == std::string_view::npos ? digits.size() : digits.find('.');
+    const std::size_t first = digits.find_first_of("123456789");
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
 } // namespace
 
 Number_parse parse_integer(std::string_view text, std::int64_t& value)
@@ -69,7 +87,10 @@
         return false;
     }
     double parsed = 0.0;
-    if (parse_whole(std::string_view(text), parsed) != Number_parse::ok || !std::isfinite(parsed)) {
+    const Number_parse result = parse_whole(std::string_view(text), parsed);
+    // A failed parse leaves parsed at 0.0, which is the value wanted for a number like "1e-400".
+    const bool rounds_to_zero = result == Number_parse::out_of_range && is_too_small(text);
+    if ((result != Number_parse::ok && !rounds_to_zero) || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
